The local calendar tests show only date pairs that lie one day apart or far beyond the gap limit. A wrong limit, or an off-by-one in how the missing days are counted, would therefore pass unnoticed, and a view would then miss events or load days it does not need. Please cover dates whose gap is exactly at the default limit and one day over it, and check whether events on the days between reach the view. Also cover limits other than the default, both wider and narrower. The existing checks must stay.

The class comment of `TwDateRangeCache` says that a gap of more than `MaxGapDays` missing days starts a new range, and `kDefaultMaxGapDays` is 14. That rule decides which days the local server is asked for. When two shown dates share a range, the days between them are loaded as well; when they do not, an event that lies only on those days should never arrive. So the rule has an effect a user can see, and tests against a real server are a good place to check it.

The present tests barely touch the rule. One calls `Show` with 1 and 3 May, which have one missing day between them. The other calls it with 1 and 20 May, which have 18 missing days, and asserts that `GetRangeCount()` is 2. Any limit from 1 to 17 satisfies both. A comparison that split at 14 missing days instead of after 14 would also satisfy both, because neither 1 nor 18 is near the boundary.

The cases that matter are therefore 14 and 15 missing days. From 1 to 16 May the missing days are 2 to 15 May, which is 14 of them, so the dates must share one range. From 1 to 17 May there are 15, so there must be two ranges. I place an event on 8 May in both cases, from 9:00 to 10:00. It lies well inside the gap, so its presence depends on the range split alone and not on how midnight is compared.

With 1 and 16 May, the view should know "first-day", "in-gap" and "last-day". With 1 and 17 May, it should know only "first-day" and "last-day", and `FindEventByUid` should return null for "in-gap". If the split happened one day too early, the first of these tests would lose "in-gap"; if it happened one day too late, the second would gain it. Each direction of an off-by-one thus fails a different test, which makes the cause easy to read from the failure.

`MaxGapDays` is also a public member that a caller may change, and nothing in `Show` lets a test do so. `Show` constructs the cache and calls `SetDates` directly afterwards, so a test body has no moment in between to set the member. Setting it after `Show` would be too late, since the ranges are already built by then. The helper therefore has to take the limit itself and assign it between construction and `SetDates`.

I give that parameter the default `TwEventRangeCache::kDefaultMaxGapDays`. The two existing calls then assign the value the member already has, so their tests run as they do today. The alternative is to split `Show` into a creating step and a loading step, but then every test would need two calls for the sake of the two that want another limit. A defaulted argument is smaller and keeps the limit next to the dates it applies to. The parameter is a `uint16_t` like the member, so the file includes `<cstdint>` for it.

Two cases use the parameter. The first shows 1 and 20 May with a limit of 18. Under the default these dates give two ranges, as the present test asserts; with 18 they must give one, because 18 missing days are not more than 18. An event on 10 May must then arrive, and the event from 1 to 20 May must arrive once. This proves that the member is really read and not just the constant.

The second narrows the limit to 1 and shows 1, 3 and 6 May. Between 1 and 3 May one day is missing, so they share a range; between 3 and 6 May two are missing, so 6 May gets its own range. The event on 2 May arrives and the event on 4 May does not. An event from 3 May 22:00 to 6 May 2:00 overlaps both ranges and must still be known once, with `duplicates` at 0. Three dates also show that the limit applies to each gap separately and not to the distance between the first and the last date.

Next to the events I check what the cache says about its dates. `IsDateLoaded` should be true for 8 May when the gap is bridged and false when it is not. `FirstLoadedDate` and `LastLoadedDate` should give 1 and 16 May for the single range, because bridging must not stretch the span. For these I compare the `GetDate()` numbers, so that a failure prints a readable date.

The existing tests gain from the same checks. The test with 1 and 3 May already notices a wrong split through "bridged-day", but only indirectly, so I assert one range and that 2 May is loaded. In the test with 1 and 20 May, the event called "long" runs across the whole gap, which could give the impression that the gap is loaded. Stating that 2 and 19 May, the outermost missing days, are not loaded removes that doubt. No present expectation is dropped or loosened.

I leave out a limit of 0, since the comment in the header does not single it out and the cases here already fix the comparison on both sides. I also call `Show` once per test. A second call would leave the earlier log in `listener_`, whose last entry is already "128", and whether the wait then behaves would depend on what the new cache reports first. Separate tests avoid that question, and each one starts with an empty calendar and an empty log.

@@ -1,11 +1,13 @@
 // The event cache over the local calendar: a range holds the events that
 // overlap its days and none that only touch them at midnight, and an event
-// in two ranges reaches the view once.
+// in two ranges reaches the view once. The days between two shown dates are
+// loaded with them as long as their number does not exceed the gap limit.
 #include "client/views/common/TwEventRangeCache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,11 +52,14 @@
         Insert(*viewA_, u"a", event);
     }
 
-    // Shows the dates and runs the GUI loop until the cache completed.
-    void Show(std::vector<tools::Date> dates) {
+    // Shows the dates and runs the GUI loop until the cache completed. More than maxGapDays
+    // missing days between two dates put them into separate ranges.
+    void Show(std::vector<tools::Date> dates, uint16_t maxGapDays = TwEventRangeCache::kDefaultMaxGapDays) {
         cache_ = std::make_unique<TwEventRangeCache>(
             binding::Reference<XRemoteScheduleDataView>(viewA_.get()), UString(TwEventRangeCache::kEventsContainer),
             UString(u"a"), kTwVEventPropertyNames, nullptr, &listener_);
+        // Set before the dates, because SetDates builds the ranges.
+        cache_->MaxGapDays = maxGapDays;
         ASSERT_TRUE(cache_->SetDates(dates));
         // A load that never completes ends the loop after 60 seconds. The assertion below then
         // fails and prints the notices so far, instead of the test hanging.
@@ -81,6 +86,9 @@
     AddEvent(u"out-of-last-day", At(20260503, 23, 30), At(20260504, 1));
     AddEvent(u"bridged-day", At(20260502, 9), At(20260502, 10));
     Show({tools::Date(20260501), tools::Date(20260503)});
+    // 2 May was not asked for, but the one range covers it.
+    ASSERT_EQ(cache_->GetRangeCount(), 1);
+    EXPECT_TRUE(cache_->IsDateLoaded(tools::Date(20260502)));
     EXPECT_EQ(listener_.Known(), (std::vector<std::string>{"bridged-day", "into-first-day", "out-of-last-day"}));
     const TwVEvent* record = cache_->FindEventByUid(UString(u"into-first-day"));
     ASSERT_NE(record, nullptr);
@@ -97,6 +105,9 @@
     AddEvent(u"early", At(20260501, 9), At(20260501, 10));
     Show({tools::Date(20260501), tools::Date(20260520)});
     ASSERT_EQ(cache_->GetRangeCount(), 2);
+    // "long" runs through the gap, but the days of the gap are not loaded for that.
+    EXPECT_FALSE(cache_->IsDateLoaded(tools::Date(20260502)));
+    EXPECT_FALSE(cache_->IsDateLoaded(tools::Date(20260519)));
     EXPECT_EQ(listener_.Known(), (std::vector<std::string>{"early", "long"}));
     EXPECT_EQ(listener_.duplicates, 0);
     // The surviving copy can still be looked up, so dropping the other did not take its piece
@@ -104,4 +115,54 @@
     ASSERT_NE(cache_->FindPieceByUid(UString(u"long")), nullptr);
 }
 
+// 14 days lie between 1 and 16 May, exactly the default limit, so the dates share one range and
+// the event between them is loaded too.
+TEST_F(LocalCalendarCacheTest, GapAtTheLimitIsLoaded) {
+    AddEvent(u"first-day", At(20260501, 9), At(20260501, 10));
+    AddEvent(u"in-gap", At(20260508, 9), At(20260508, 10));
+    AddEvent(u"last-day", At(20260516, 9), At(20260516, 10));
+    Show({tools::Date(20260501), tools::Date(20260516)});
+    ASSERT_EQ(cache_->GetRangeCount(), 1);
+    EXPECT_TRUE(cache_->IsDateLoaded(tools::Date(20260508)));
+    EXPECT_EQ(cache_->FirstLoadedDate().GetDate(), 20260501u);
+    EXPECT_EQ(cache_->LastLoadedDate().GetDate(), 20260516u);
+    EXPECT_EQ(listener_.Known(), (std::vector<std::string>{"first-day", "in-gap", "last-day"}));
+}
+
+// One day more, 15 between 1 and 17 May, splits the dates, and the event between them stays out.
+TEST_F(LocalCalendarCacheTest, GapOverTheLimitIsNotLoaded) {
+    AddEvent(u"first-day", At(20260501, 9), At(20260501, 10));
+    AddEvent(u"in-gap", At(20260508, 9), At(20260508, 10));
+    AddEvent(u"last-day", At(20260517, 9), At(20260517, 10));
+    Show({tools::Date(20260501), tools::Date(20260517)});
+    ASSERT_EQ(cache_->GetRangeCount(), 2);
+    EXPECT_FALSE(cache_->IsDateLoaded(tools::Date(20260508)));
+    EXPECT_EQ(listener_.Known(), (std::vector<std::string>{"first-day", "last-day"}));
+    EXPECT_EQ(cache_->FindEventByUid(UString(u"in-gap")), nullptr);
+}
+
+// The dates that make two ranges by default make one when the limit is their 18 missing days.
+TEST_F(LocalCalendarCacheTest, WiderLimitBridgesTheGap) {
+    AddEvent(u"long", At(20260501, 9), At(20260520, 9));
+    AddEvent(u"in-gap", At(20260510, 9), At(20260510, 10));
+    Show({tools::Date(20260501), tools::Date(20260520)}, 18);
+    ASSERT_EQ(cache_->GetRangeCount(), 1);
+    EXPECT_EQ(listener_.Known(), (std::vector<std::string>{"in-gap", "long"}));
+    EXPECT_EQ(listener_.duplicates, 0);
+}
+
+// With a limit of 1 the single day between 1 and 3 May is bridged, the two between 3 and 6 May are
+// not: each gap is measured by itself.
+TEST_F(LocalCalendarCacheTest, NarrowerLimitSplitsShortGaps) {
+    AddEvent(u"bridged", At(20260502, 9), At(20260502, 10));
+    AddEvent(u"skipped", At(20260504, 9), At(20260504, 10));
+    AddEvent(u"across", At(20260503, 22), At(20260506, 2));
+    Show({tools::Date(20260501), tools::Date(20260503), tools::Date(20260506)}, 1);
+    ASSERT_EQ(cache_->GetRangeCount(), 2);
+    EXPECT_TRUE(cache_->IsDateLoaded(tools::Date(20260502)));
+    EXPECT_FALSE(cache_->IsDateLoaded(tools::Date(20260504)));
+    EXPECT_EQ(listener_.Known(), (std::vector<std::string>{"across", "bridged"}));
+    EXPECT_EQ(listener_.duplicates, 0);
+}
+
 }  // namespace
